The tests for quotients, changes and sums read operands from text and use the results without checking that the text was accepted. A mistyped operand is therefore undefined behaviour instead of a clear test failure, and a change row with the wrong number of amounts is not caught as such. An operand that cannot be read should fail its test with a message that gives the operand, its text and whether it was too large or malformed. A change row without exactly four amounts should fail and show the row. Existing rows must keep passing with the same expected results.

The quotient test calls `Amount::Parse` on `numerator` and `denominator` and dereferences both results inside the call to `Amount::Quotient`. Its comment admits that this is unchecked and leaves it to the author of each row to supply texts that `Parse()` accepts. The change test does the same four times in a loop, and the sums test does it once for "0.1". `Parse` returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. The run may go on with a meaningless amount, or abort inside a library that checks such accesses.

Take a quotient row whose numerator is typed as "1,010.51". `Parse` accepts no grouping, so the result is empty and the present code still passes `*Amount::Parse(...)` on to the division. If a wrong figure comes out, the failure appears at the comparison with `exact` and looks like a rounding defect in `Quotient`. With the check in place, the test stops before dividing and reports: numerator "1,010.51" is not in a form Parse() reads. That points at the row and not at the arithmetic.

The change test has a second weakness. It splits `abcd` on single blanks and indexes `texts[0]` to `texts[3]`, while only a comment says that there must be exactly four texts. A row "15 1 20" would make `texts[3]` read past the end of the list. A row "15 1 20 1 7" is quieter: the loop never looks at the fifth text, so the row gives the same result as "15 1 20 1" and the stray 7 goes unnoticed. Checking `texts.size()` before the loop makes both rows fail with the whole row in the message. A doubled blank that still leaves four texts yields an empty one, which `Parse` refuses, so the operand check catches that case.

All three tests need the same reading step, so I put it in one helper, `ReadOperand`, beside `Exact` in the unnamed namespace. It stores the amount on success and returns a description of the problem otherwise, with an empty string meaning success. It also passes an out-of-range flag to `Parse`, because a text that is too large and a text that is malformed call for different corrections. For "100000000000000000000000000", which is 10^26 and just past the largest amount, the message ends in "is out of range".

The shorter alternative is `QVERIFY(parsed.has_value())` at each place. It would avoid the undefined behaviour, but it would only print the expression and the row name, so the reader would still have to look up which operand was wrong and why. Calling `value()` would throw instead, and an exception out of a test slot is a poorer report than an ordinary failure.

The helper returns the message instead of returning a bool and filling an output string, and that choice is deliberate. `QVERIFY2` takes a condition and a description, and I do not want to rely on the order in which a macro evaluates the two. With the message stored in a local variable first, the condition and the description both read a finished string. `QVERIFY2` also has to stand in the test slot itself, since it leaves only the function it is written in when it fails.

The locales stay as they are. The table operands are read in the C locale, which is the helper's default, and the sums test still passes `kUS` for its "0.1". In that test, `*Amount::FromWhole(100)` remains as it is: its argument is an integer constant in the code, far inside the range, and not text that can be mistyped. The comment in the quotient test has to change, because its claim that the operands are dereferenced unchecked becomes false.

No expected figure changes, and the comparisons of `q` and `change` with `exact` keep their form. The existing rows already depend on their texts being accepted, so they should pass the new checks. I add no row that is meant to fail, because a malformed operand is a mistake in the test data, not a behaviour of `Amount`. The refusals themselves belong in the tests of `Parse`.

@@ -33,6 +33,22 @@
     // never rounds and never hides a digit. With fewer decimals a wrong last unit would go
     // unnoticed in each table that compares through here.
     return FormatNumber(QStringLiteral("0.0000"), a, QLocale::c());
+}
+
+// Reads an operand that a test holds as text. Returns an empty string when it was read, and
+// otherwise what is wrong with it, for the failure message; the amount is then left alone.
+// QVERIFY2() has to stand in the test itself, because it only leaves the function it is written in.
+QString ReadOperand(const QString &name, const QString &text, Amount &amount, const QLocale &locale = QLocale::c())
+{
+    bool outOfRange = false;
+    const auto parsed = Amount::Parse(text, locale, &outOfRange);
+    if (!parsed) {
+        const QString reason = outOfRange ? QStringLiteral("is out of range")
+                                          : QStringLiteral("is not in a form Parse() reads");
+        return QStringLiteral("%1 \"%2\" %3").arg(name, text, reason);
+    }
+    amount = *parsed;
+    return QString();
 }
 } // namespace
 
@@ -370,10 +386,15 @@
     QFETCH(int, decimals);
     QFETCH(qint64, factor);
     QFETCH(QString, exact);
-    // The operands are dereferenced unchecked, so every row has to hold texts that Parse()
-    // accepts.
-    const auto q = Amount::Quotient(*Amount::Parse(numerator, QLocale::c()), *Amount::Parse(denominator, QLocale::c()),
-                                    decimals, factor);
+    // A text that Parse() refuses is a mistake in the row, so it is reported as one before
+    // anything is divided.
+    Amount n;
+    const QString numeratorError = ReadOperand(QStringLiteral("numerator"), numerator, n);
+    QVERIFY2(numeratorError.isEmpty(), qPrintable(numeratorError));
+    Amount d;
+    const QString denominatorError = ReadOperand(QStringLiteral("denominator"), denominator, d);
+    QVERIFY2(denominatorError.isEmpty(), qPrintable(denominatorError));
+    const auto q = Amount::Quotient(n, d, decimals, factor);
     QCOMPARE(q.has_value(), !exact.isEmpty());
     if (q)
         QCOMPARE(Exact(*q), exact);
@@ -423,10 +444,13 @@
     // The split is on single blanks, so a row needs exactly four texts with one blank between
     // them.
     const QStringList texts = abcd.split(u' ');
+    QVERIFY2(texts.size() == 4, qPrintable(QStringLiteral("expected four amounts, got \"%1\"").arg(abcd)));
     QFETCH(QString, exact);
     Amount v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = *Amount::Parse(texts[i], QLocale::c());
+    for (int i = 0; i < 4; ++i) {
+        const QString error = ReadOperand(QStringLiteral("operand %1").arg(i + 1), texts[i], v[i]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const auto change = Amount::Change(v[0], v[1], v[2], v[3], 2);
     QCOMPARE(change.has_value(), !exact.isEmpty());
     if (change)
@@ -471,7 +495,9 @@
     // The sum starts from a default-constructed amount, which has to be zero. A thousand tenths
     // make exactly 100, where adding 0.1 as a double would drift.
     Amount sum;
-    const Amount tenth = *Amount::Parse(QStringLiteral("0.1"), kUS);
+    Amount tenth;
+    const QString error = ReadOperand(QStringLiteral("summand"), QStringLiteral("0.1"), tenth, kUS);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int i = 0; i < 1000; ++i)
         sum += tenth;
     QCOMPARE(sum, *Amount::FromWhole(100));
